The SpecialFolders tests do not pin down the order in which Documents picks its source. No test sets XDG_DOCUMENTS_DIR to a path, so nothing would fail if it were skipped or if it beat HALVO_DOCUMENTS_DIR. Relative values of the two documents variables and of HALVO_COMMON_DATA_DIR are not tested either. Please cover the precedence between both variables and the user-dirs file, and the fall-through on relative values. Also check that a relative install-folder override gives the same folder as no override. A wrong order would put a user's documents in the wrong place.

The comment at the top of the tests says that SpecialFolder takes an absolute environment override first, otherwise a default under HOME or the user-dirs file, and that relative values are ignored. For Documents that is too coarse. The declaration in SpecialFolders.h documents a longer chain: HALVO_DOCUMENTS_DIR, then XDG_DOCUMENTS_DIR from the environment, then the same entry in the user-dirs file, and finally the Documents folder under the home folder. The tests reach the ends of that chain, but they never make two sources compete.

This matters because a wrong order is silent. If the lookup read the user-dirs file before the environment, each source would still work when tested alone, and only a user who has both would get the wrong folder. The fallback test unsets XDG_DOCUMENTS_DIR before it expects the Documents folder under HOME, so it shows nothing about what that variable does when it has a value.

I want one test in which all three explicit sources are present with different folder names, and which then disables them from the strongest down. Separate tests for each pair would repeat the same HOME and user-dirs setup, and they would hide the fact that this is a single chain. With distinct names such as own, xdg and FromFile, a failure message shows directly which source was picked.

Take a temporary root of /tmp/halvo_test_Ab12Cd. With HALVO_DOCUMENTS_DIR at /tmp/halvo_test_Ab12Cd/own and XDG_DOCUMENTS_DIR at /tmp/halvo_test_Ab12Cd/xdg/, the expected result is the own folder. Once HALVO_DOCUMENTS_DIR becomes relative/own, the result must be /tmp/halvo_test_Ab12Cd/xdg, without the trailing slash. Unsetting HALVO_DOCUMENTS_DIR must give that same answer. When XDG_DOCUMENTS_DIR then becomes relative/xdg, the file's entry decides, and the result is /tmp/halvo_test_Ab12Cd/FromFile. At present none of these combinations is checked.

The relative values need care, because there are two ways to get them wrong. The code could return the relative path itself, or it could treat the variable as present and jump straight to the last default. The ordered test catches both, since the next source in the chain is always available and differs from the last default. The fallback test is the right home for the remaining case, where both documents variables are relative and there is no user-dirs file. There the answer must still be the Documents folder under HOME, the same as with both variables unset.

The install folders have a similar gap. The present checks ask that the program folder is not empty, starts with a slash and differs from the common folder. A wrong but absolute path would satisfy them. I cannot write down the exact default, because the header says it depends on the prefix that the module was installed into. What I can do is compare two lookups in the same process. The common folder read without an override must equal the one read with relative/common, and the program folder read with a relative override must equal the one read with no override. This states the rule exactly without tying the test to any installation layout.

These checks change variables between calls within one test, so they assume that SpecialFolder reads the environment on each call. That is probably so, because the tests already give the same folder kinds different values from one test to the next. ScopedEnvironment saves a variable's value only the first time the test touches it, so setting the same name several times still restores the value from before the test.

I leave two things out. I do not test a user-dirs file under a custom XDG_CONFIG_HOME, because the header names only ~/.config for that file and I would be guessing at the intended rule. I also do not test an unset HOME, because the result then depends on the password database of the machine. The top comment should spell out the order for Documents, so that a reader knows which chain the tests hold in place. No existing check needs to be loosened or removed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SpecialFolder. It takes each folder from an absolute environment override first, otherwise
  * from defaults under HOME or from the user-dirs file. Trailing slashes are dropped and relative
- * values are ignored.
+ * values are ignored. Documents has several sources, tried in this order: HALVO_DOCUMENTS_DIR,
+ * XDG_DOCUMENTS_DIR, the user-dirs file, $HOME/Documents.
  */
 #include "platform/SpecialFolders.h"
 #include "support/TestEnvironment.h"
@@ -37,6 +38,10 @@
     env.Unset("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(SpecialFolder(SpecialFolderKind::UserAppData), env.root.string() + "/.config");
     EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), env.root.string() + "/Documents");
+    // Relative documents variables count as unset, so the same default is used.
+    env.Set("HALVO_DOCUMENTS_DIR", "relative/own");
+    env.Set("XDG_DOCUMENTS_DIR", "relative/xdg");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), env.root.string() + "/Documents");
 }
 
 TEST(SpecialFolders, DocumentsComeFromUserDirsFile)
@@ -52,6 +57,34 @@
     std::ofstream(env.root / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                                                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), env.root.string() + "/Dokumente");
+}
+
+TEST(SpecialFolders, DocumentsSourcesAreTriedInOrder)
+{
+    ScopedEnvironment env;
+    const std::string root = env.root.string();
+    env.Set("HOME", root);
+    env.Unset("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(env.root / ".config");
+    std::ofstream(env.root / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+
+    // All three sources are present and name different folders: the plug-in's own variable wins.
+    env.Set("HALVO_DOCUMENTS_DIR", root + "/own");
+    env.Set("XDG_DOCUMENTS_DIR", root + "/xdg/");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), root + "/own");
+
+    // A relative value hands over to the next source, not straight to the last default. The
+    // trailing slash of XDG_DOCUMENTS_DIR is dropped like that of the other variables.
+    env.Set("HALVO_DOCUMENTS_DIR", "relative/own");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), root + "/xdg");
+
+    // An unset variable gives the same result as a relative one.
+    env.Unset("HALVO_DOCUMENTS_DIR");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), root + "/xdg");
+
+    // With no usable variable left, the entry in the user-dirs file decides.
+    env.Set("XDG_DOCUMENTS_DIR", "relative/xdg");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::Documents), root + "/FromFile");
 }
 
 TEST(SpecialFolders, InstallFoldersHaveAbsoluteDefaults)
@@ -70,4 +103,10 @@
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.front(), '/');
     EXPECT_NE(programs, common);
+    // A relative override gives exactly the folder that no override gives. So far common was read
+    // with its variable unset and programs with a relative value; now it is the other way round.
+    env.Set("HALVO_COMMON_DATA_DIR", "relative/common");
+    env.Unset("HALVO_PROGRAM_FILES_DIR");
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::CommonAppData), common);
+    EXPECT_EQ(SpecialFolder(SpecialFolderKind::ProgramFiles), programs);
 }
